The XML tests say little about reading a stored state into a metronome that is already in use. The round trip reads into a newly made engine, the empty element meets an engine with one used slot, and the foreign-tag test checks only the start tempo and one slot. A slot, mode memory or setting left over from before a read could therefore go unnoticed. Please have the tests cover reading into an engine that already holds other state, including several reads in a row, and show that a foreign tag leaves the stored state alone. Existing checks should stay.

Reading a stored element does two jobs. It takes over what the element contains, and it removes whatever the engine held that the element does not mention. The present tests are good at the first job and thin on the second. Headers declare nine slots, three mode memories, a mode name and a host sync flag beside the current set-up, so a read has many places where old state can survive.

The clearest example is the round trip. It declares `MetronomeEngine b;` and at once calls `b.fromXml` on the text written from `a`. Since `b` is new, its slots are unused and its `modeRemembered` flags are false before the read. A `fromXml` that only set the slots it found, and never cleared the others, would pass there just as well as a correct one.

The empty-element test does start from a changed engine, but only slightly. It calls `storeSlot (2)`, switches to `learn` and turns `hostSync` off. The slot part of that test therefore depends on index 2 alone. If the clearing loop stopped early, at index 3 for instance, slots 3 to 8 would be empty anyway and the test would not notice. The settings are also never edited directly, so how far they are from the defaults depends on what `setMode` does.

The foreign-tag test has the opposite gap. It reads `<Metronomes start='200'/>` and then checks that `start` is still 99 and that slot 1 is still used. Its name promises that nothing changes, but the mode, the host sync flag, the mode memories and the other settings are not looked at. An implementation that reset `hostSync` before comparing the tag would pass.

My starting point is one shared way to bring an engine into a state that is clearly not the default. `fillWithOtherState` selects `learn`, gives all fourteen set-up fields a value other than the one in a default-constructed `MetronomeSettings`, stores that set-up in all nine slots, and marks all three mode memories as remembered. It also turns `hostSync` off. A part that a later read fails to replace then has something visible to leave behind.

I write the mode memories directly instead of switching through the modes. Going through `setMode` would probably fill two of them, but the result would depend on when the engine remembers a mode and on the rules it applies when entering one. `modeMemory` and `modeRemembered` are public members guarded by `lock`, so the helper can set them under that lock. The slots still go through `storeSlot`, which is safe inside the same scope because the mutex is recursive.

With this in place, the empty-element test replaces its three preparatory calls with the helper and keeps its expectations. Take slot 5 as an example. Under the present lines it is unused before `<metronome/>` is read, so a check that it is unused afterwards says nothing about the reset. Under the new lines it holds a set-up with `start` 44 beforehand, so the same check passes only if the read clears it.

The round trip needs more care, because a careless starting state would weaken it. The test expects `b.uiMode` to be `advanced`, and the `hostSync` value read into `b` is false. If the helper chose `advanced`, the mode check could pass without the attribute being read, which is why it chooses `learn`. It also turns `hostSync` off, so the round trip sets the flag back to true after the helper has run. The reading of the flag then still has to do the work.

The round trip also gains one direct check, that `b.modeRemembered[1]` is false. The learn memory is the one that `a` does not write, because its element has entries for standard and for the current mode only. In a new engine that flag is false whatever the read does. In the filled engine it is true beforehand, so the expectation now shows that a memory missing from the element is forgotten.

The other situation worth covering is several reads in a row, as when a user opens one stored state after another. I add a test that feeds three different elements to the same engine. For each of them a fresh engine reads the same element, and the two are compared on settings, mode, host sync, slots and memory flags. Comparing with a fresh engine expresses the rule directly: what was there before must not influence the result.

The elements are chosen so that each omits something the previous one gave. The first gives slot 7 a `start` of 67, while the second gives slot 7 only `sound='click'`. After the second read, `slots[7].start` has to be 250, the default for a missing attribute, and a merge with the earlier contents would leave 67. The second element also omits slot 1 and `hostSync`, so slot 1 has to be unused and the flag has to return to true.

A comparison between two engines has a blind spot, because a mistake both make alike passes. I therefore repeat the first two reads and check those values literally. The comparison also includes the text from `toXml`, since the flags alone say only whether a memory is in use and not what it contains. I do not compare `modeMemory` entries directly, because an entry that is not remembered may hold anything and its contents should not matter.

For the foreign tag I keep the present checks and add a second part. The engine is filled, its `toXml` text is taken, and an element tagged `Metronomes` with a mode, a host sync flag and a slot is read. The text must be identical afterwards. That form suits this case because the claim is that the stored state does not move at all, and it needs no list of fields that someone has to extend later.

I leave the helper's `start` and `end` out of the literal expectations that follow it, since the engine may apply rules of its own when a mode is set or a set-up is published. The tests compare states with each other or use defaults and values given in the elements, so they do not depend on such rules. Nothing outside the tests has to change, because the calls they use are already declared. The opening comment should also mention the filled engines, since it describes how the tests are built.

@@ -2,8 +2,9 @@
  * Checks how the metronome's set-up and stored state are written to XML and read back. The first
  * two tests work on MetronomeSettings alone; the others pass a whole element to
  * MetronomeEngine::fromXml and look at what the engine then holds, such as settings, slots, mode
- * memories and the host sync flag. The last test fills one engine, carries it through toXml and
- * text into a second, and compares the two.
+ * memories and the host sync flag. Several of them fill the engine with another state first, so
+ * that anything a read leaves behind shows. The last test fills one engine, carries it through
+ * toXml and text into a second one already in use, and compares the two.
  */
 #include "MetronomeTestSupport.h"
 
@@ -29,6 +30,39 @@
 {
     std::lock_guard<std::recursive_mutex> g (m.lock);
     return m.settings;
+}
+
+// Moves the set-up, the mode, all slots, all mode memories and the host sync flag off their
+// defaults, so that a part which a later read does not replace can be noticed.
+void fillWithOtherState (MetronomeEngine& m)
+{
+    m.setMode ("learn");
+    editSettings (m, [] (MetronomeSettings& s) {
+        s.start = 44;
+        s.end = 55;
+        s.step = 2;
+        s.mode = "ramp";
+        s.stepDurationSec = 12.5;
+        s.rampSec = 3.5;
+        s.loop = false;
+        s.halfSpeed = true;
+        s.beatsPerMeasure = 3;
+        s.subdivision = 3;
+        s.feel = 0.61;
+        s.sound = "wood";
+        s.clickVolume = 0.25f;
+        s.mutes = { true, false, true };
+    });
+    std::lock_guard<std::recursive_mutex> g (m.lock);
+    for (int i = 0; i < 9; ++i)
+        m.storeSlot (i);
+    // Set directly, so that all three are in use whatever modes the engine has been through.
+    for (int i = 0; i < 3; ++i)
+    {
+        m.modeMemory[i] = m.settings;
+        m.modeRemembered[i] = true;
+    }
+    m.hostSync.store (false);
 }
 } // namespace
 
@@ -98,11 +132,9 @@
 TEST (MetronomeXml, EmptyElementGivesThePlainDefaults)
 {
     MetronomeEngine m;
-    // Slot, mode and host sync are moved off their defaults first, so the checks below show that
-    // reading resets them and not merely that they were untouched.
-    m.storeSlot (2);
-    m.setMode ("learn");
-    m.hostSync.store (false);
+    // The engine is moved off its defaults first, so the checks below show that reading resets it
+    // and not merely that it was untouched.
+    fillWithOtherState (m);
     m.fromXml (*parse ("<metronome/>")); // the tag matches in any case
     EXPECT_EQ (current (m), MetronomeSettings());
     EXPECT_TRUE (m.hostSync.load());
@@ -149,6 +181,59 @@
     m.fromXml (*parse ("<Metronomes start='200'/>"));
     EXPECT_EQ (current (m).start, 99);
     EXPECT_TRUE (m.hasSlot (1));
+
+    // The same for the whole stored state, with its parts off their defaults, so that a reset made
+    // before the tag is checked would show.
+    fillWithOtherState (m);
+    const auto before = m.toXml()->toString();
+    m.fromXml (*parse ("<Metronomes uiMode='advanced' hostSync='1'><Slot index='3' start='200'/></Metronomes>"));
+    EXPECT_EQ (m.toXml()->toString(), before);
+}
+
+TEST (MetronomeXml, EachReadingReplacesTheWholeState)
+{
+    // Each element leaves out parts that the one before it gave, so a part kept from an earlier
+    // reading makes the used engine differ from the fresh one.
+    const char* texts[] = {
+        "<Metronome uiMode='advanced' hostSync='0' start='90' subdivision='3' mutes='011'>"
+        "<Slot index='1' start='61'/><Slot index='7' start='67'/><ModeConfig index='1' start='81'/></Metronome>",
+        "<Metronome uiMode='learn' sound='wood'>"
+        "<Slot index='7' sound='click'/><ModeConfig index='0' start='80'/></Metronome>",
+        "<Metronome hostSync='0'><Slot index='2' start='62'/></Metronome>"
+    };
+    MetronomeEngine used;
+    fillWithOtherState (used);
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE (text);
+        auto root = parse (text);
+        MetronomeEngine fresh;
+        fresh.fromXml (*root);
+        used.fromXml (*root);
+        EXPECT_EQ (current (used), current (fresh));
+        EXPECT_EQ (used.uiMode, fresh.uiMode);
+        EXPECT_EQ (used.hostSync.load(), fresh.hostSync.load());
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_EQ (used.hasSlot (i), fresh.hasSlot (i)) << i;
+            if (fresh.hasSlot (i))
+            {
+                EXPECT_EQ (used.slots[i], fresh.slots[i]) << i;
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (used.modeRemembered[i], fresh.modeRemembered[i]) << i;
+        // The text also covers what the mode memories contain.
+        EXPECT_EQ (used.toXml()->toString(), fresh.toXml()->toString());
+    }
+
+    // By value as well, since a mistake that both engines make alike would pass above.
+    used.fromXml (*parse (texts[0]));
+    EXPECT_EQ (used.slots[7].start, 67);
+    used.fromXml (*parse (texts[1]));
+    EXPECT_EQ (used.slots[7].start, 250); // not given, so the default and not the earlier 67
+    EXPECT_FALSE (used.hasSlot (1));
+    EXPECT_TRUE (used.hostSync.load());
 }
 
 TEST (MetronomeXml, RoundTripRestoresEverything)
@@ -192,7 +277,11 @@
     EXPECT_EQ (xml->getChildElement (3)->getIntAttribute ("index"), 2);
 
     // Through text, as the files carry it.
+    // The second engine is already in use, and its own state has to give way. Host sync goes back
+    // on, since a stores it as off and the check below should depend on the reading.
     MetronomeEngine b;
+    fillWithOtherState (b);
+    b.hostSync.store (true);
     b.fromXml (*juce::parseXML (xml->toString()));
     EXPECT_EQ (current (b), current (a));
     EXPECT_EQ (b.uiMode, "advanced");
@@ -207,6 +296,7 @@
     }
     EXPECT_TRUE (b.modeRemembered[0]);
     EXPECT_EQ (b.modeMemory[0], a.modeMemory[0]);
+    EXPECT_FALSE (b.modeRemembered[1]); // in use in b before, but not written by a
     EXPECT_TRUE (b.modeRemembered[2]);
     // The advanced mode was never left in a, so its entry comes from the current settings, which
     // toXml writes as that mode's ModeConfig.
